Percent-encoding and decoding do more work per byte than they need to. percent_decode copies ordinary text one character at a time, even when the input has no "%" in it. percent_encode reserves only the input's length, so a longer text with many escaped bytes has to reallocate while it is being built. Adjacent escaped bytes each trigger an append of nothing, and hex digits are classified through a chain of range checks. These functions run while URLs and form data are parsed, so please make them cheaper. Results must stay byte for byte the same, including for malformed escapes.

The decoder is the clearest cost. percent_decode walks the input with an index and ends almost every step in out.push_back(input[i]). The reserve call prevents reallocation, but each push_back still checks the capacity and updates the size and terminator for a single character. Ordinary text between escapes needs none of that, because it is copied unchanged. An input without any "%" pays the full per-character price just to produce a copy of itself.

The natural shape is the one the encoder in this file already has: remember where the current literal run starts, and append it as one slice when something has to be replaced. For decoding, the only interesting character is "%", so std::string_view::find can locate the next candidate. Standard libraries usually implement a single-character search with an optimised memory scan. When the first search finds nothing, the function can return a string built directly from the input.

The malformed cases need care, because the present loop leaves any "%" alone unless two hex digits follow it. If a digit is invalid, I resume the search one position after that "%" and leave run_start where it is. The rejected "%" then simply stays part of the pending slice. Resuming any further along would be wrong: in "%%41" the first "%" is literal, but the second one starts a valid escape, and today's result is "%A".

The truncated case also maps cleanly. The present condition i + 2 < input.size() requires both digits to exist. If the next "%" fails that test, every later "%" fails it too, since it sits even closer to the end. The loop can therefore stop there, and the final slice carries the tail. With "100%", the "%" is at index 3, and 3 + 2 is not less than 4, so the loop body never runs and the whole text is appended unchanged, as happens now.

A normal example is "a%2Fb". Today the loop pushes 'a', then computes 2 * 16 + 15 = 47 and pushes '/', then pushes 'b'. In the new form, find returns 1, the slice "a" is appended, '/' is pushed, run_start becomes 4, and the next search finds nothing, so the slice "b" finishes the string. Both give "a/b". For "%zz%41", the first candidate is rejected, the second at index 3 is accepted, and the slice "%zz" goes out before 'A', which again matches the present output.

On the encoding side, percent_encode reserves bytes.size(), which is exact only when nothing is escaped. Each escaped byte becomes three, so the result is two bytes longer per escape. A hundred bytes that all need escaping reserve 100 but produce 300, which forces at least one reallocation and a copy of what has been written so far. Counting the escaped bytes first gives the exact length: "a b" with Path has one escape, so 3 + 2 = 5, the length of "a%20b".

The count is an extra pass over the input, but it is only a table lookup and an addition per byte, with no branch on the data. It also yields a useful shortcut: if the count is zero, the input is already its own encoding and can be copied in one go. The alternative of always reserving three times the input would avoid the pass, but it would leave most results holding far more memory than they use, and that memory stays with the string for as long as its owner keeps it.

I do not want the same exact reservation inside percent_encode_append. The URL parser uses it to append to strings such as username_ and password_, and the form encoder passes it slice after slice. Reserving an exact size on each call can defeat the geometric growth of std::string and turn many small appends into many reallocations. Only percent_encode owns the whole result, so the sizing belongs there.

Inside percent_encode_append there is a smaller waste. When a byte is escaped, the pending run is appended unconditionally, even if run_start equals i. Non-ASCII UTF-8 text consists of adjacent escaped bytes, so after the first one each escape is preceded by an append of an empty slice. Testing run_start < i skips those calls and cannot change the output, because appending an empty slice adds nothing.

The remaining piece is hex_digit_value, which tests up to three ranges per character. Escapes mix digits and letters, so those branches are hard to predict. The decoder calls it twice per candidate, and the IPv6 parser calls it both to test and to convert a digit. A second compile-time table, next to kTable, replaces the tests with one load. I fill it with -1 and derive the entries from kHex, so the digits are spelled in one place. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, because those characters already have that bit.

The index has to go through unsigned char, since char may be signed and a byte such as 0xFF would otherwise index before the array. Such bytes find -1, which is what the range checks give today. 'F' and 'f' still give 15, and 'g' still gives -1. The table holds std::int8_t, which is wide enough for -1 to 15 and converts to the int that the function returns. The comment at the top of the source says percent_decode works alone with hex_digit_value, so it should now mention the second table.

No signature changes, and callers should notice only the speed. Tests should pin the boundaries of the slicing: empty input, no "%" at all, an escape at the very start and the very end, adjacent escapes, "%%41", "%zz%41", and inputs ending in "%" and "%4". For encoding, an input with no escapes, one made only of escapes, and a mixture cover the shortcut and both outcomes of the run check. A loop over all 256 byte values would settle hex_digit_value completely.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes bytes using a 256-entry table built at compile time, where bit k of
  * each entry says whether the byte is in the EncodeSet with index k. in_encode_set and both
- * encoders read that table, while percent_decode works alone with hex_digit_value.
+ * encoders read that table, while percent_decode relies on hex_digit_value, which reads a second
+ * compile-time table holding the value of each hex digit.
  */
 #include "framework/url/percent_encoding.h"
 
@@ -50,6 +51,30 @@
 constexpr std::array<std::uint8_t, 256> kTable = build_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The value of each byte as a hex digit, or -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> build_hex_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int d = 0; d < 16; ++d) {
+    const auto upper = static_cast<unsigned char>(kHex[d]);
+    values[upper] = static_cast<std::int8_t>(d);
+    // Bit 0x20 makes a letter lower-case and is already set in '0' to '9'.
+    values[upper | 0x20] = static_cast<std::int8_t>(d);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = build_hex_values();
+
+// How many of `bytes` are in the set whose table bit is `mask`.
+std::size_t count_escaped(std::string_view bytes, std::uint8_t mask) {
+  std::size_t count = 0;
+  for (const char c : bytes) {
+    count += (kTable[static_cast<unsigned char>(c)] & mask) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -66,7 +91,10 @@
     if ((kTable[b] & mask) == 0) {
       continue;
     }
-    out.append(bytes.substr(run_start, i - run_start));
+    // The run is empty between adjacent escaped bytes, as in non-ASCII UTF-8 text.
+    if (run_start < i) {
+      out.append(bytes.substr(run_start, i - run_start));
+    }
     // High nibble, then low nibble: 0x20 becomes "%20".
     const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
     out.append(escaped, 3);
@@ -76,43 +104,47 @@
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+  const std::size_t escaped = count_escaped(bytes, bit(set));
+  if (escaped == 0) {
+    return std::string(bytes);
+  }
   std::string out;
-  out.reserve(bytes.size());
+  // Each escaped byte becomes three, so this is the exact length of the result.
+  out.reserve(bytes.size() + 2 * escaped);
   percent_encode_append(out, bytes, set);
   return out;
 }
 
+// Literal text is copied as whole slices: "a%2Fb" appends "a", then '/', then the final "b".
 std::string percent_decode(std::string_view input) {
+  std::size_t percent = input.find('%');
+  if (percent == std::string_view::npos) {
+    return std::string(input);
+  }
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must exist, so a trailing "%4" or "%" is copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_digit_value(input[i + 1]);
-      const int lo = hex_digit_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // For example "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t run_start = 0;
+  // Both digits must exist, so a trailing "%4" or "%" is left to the final slice.
+  while (percent != std::string_view::npos && percent + 2 < input.size()) {
+    const int hi = hex_digit_value(input[percent + 1]);
+    const int lo = hex_digit_value(input[percent + 2]);
+    if (hi < 0 || lo < 0) {
+      // This "%" stays in the current slice; the next byte may itself start an escape.
+      percent = input.find('%', percent + 1);
+      continue;
     }
-    out.push_back(input[i]);
+    out.append(input.substr(run_start, percent - run_start));
+    // For example "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    run_start = percent + 3;
+    percent = input.find('%', run_start);
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace fw::url
